When an expectation about a committed oracle breaks, the failure says too little or does not show at all. The aborts for a short row and a foreign tree give neither row number nor counts. Opening columns drops the Merkle tree's own reason and gives a released tree no text of its own. `masked_row` skips positions when a row is too short, and `prepare` cuts large indices to 32 bits and flattens columns of unequal height. These cases should fail clearly, naming the row, column or counts concerned. Valid input and the other ligero error texts must stay as they are.

The error convention here is sound: a bad request returns a `ligero` error, and a broken internal expectation goes to `check`. The weakness is in what reaches the person reading the failure. Some texts leave out numbers that the code has just compared, one error discards a more precise error, and two functions produce a plausible result from input that breaks their assumptions.

In `commit`, each row is compared with `code.domain_len`, and the abort text is "oracle row shorter than the leaf count". With three rows of 16, 8 and 16 cells and a domain of 16, that text does not say that row 1 is the culprit or that it holds 8 cells. The loop iterates over the rows without an index, so the row number is not even at hand. I want the text to read "oracle row 1 shorter than the domain: 8 cells for 16 positions".

`commit_with_tree` has the same problem with its leaf count. "oracle tree was built for another domain" covers a tree of 8 leaves, but also a tree of 0 leaves, which is what a moved-from tree reports. Those are different mistakes: in the first the caller mixed up two codes, and in the second it used a tree that had already been moved away. Adding "8 leaves for 16 positions" or "0 leaves for 16 positions" separates them, and the existing wording can stay as the beginning of the text.

`open_oracle` calls `prove_batch`, which returns its own `ProverError`, and then replaces it with a fixed sentence. Whatever the tree had to say is lost. `ProverError::message()` gives the displayed text, so I append it after the existing sentence. I keep the outer error a `ligero` protocol error instead of returning the inner one directly, because callers then still see the same component and kind.

There is also one cause that deserves a text of its own. `into_tree` hands the tree away and leaves `domain_len` in place, so an index such as 2 still passes the range check for a domain of 16 although the tree is empty. Today the failure then probably comes from `prove_batch` and is reported as a rejected column set, as if the indices were wrong. Comparing `num_leaves()` with `domain_len` first gives "oracle tree does not cover its domain: 0 leaves for 16 positions".

I return that as an error and do not abort, since opening a released oracle most likely already ends in an error today. The comparison goes after the range check, so an index outside the domain still gets "opened column out of range" first, even on a released oracle. An empty index list on a released oracle now fails too, whatever `prove_batch` makes of it today. I think that is right, because there is no tree left to prove anything against.

`masked_row` worries me more, because it can be wrong without any failure. It takes the minimum of the mask length, the vanisher length and `v.size()`, and multiplies only up to there. Suppose `row_len_` is 16, the mask row holds 16 cells and the vanisher row, stack row 4, holds 12. Then positions 12 to 15 keep the bare mask value, and the returned vector has the normal length of 16. Nothing tells the caller that four products are missing.

The minimum suggests that a short row is a legitimate case, but the neighbouring comment only justifies rows that are longer than `domain_len`. So I check both rows against `row_len_` and then loop over the whole of `v`. The earlier condition already guarantees that `v.size()` equals `row_len_`. For rows of at least that length the old minimum was `v.size()` anyway, so the results are identical, including the cells past `v` that keep the mask's value. The example with 12 cells now aborts with "stack row 4 shorter than the domain: 12 cells for 16 positions".

`prepare` makes two assumptions that it does not verify. An index is cast to `uint32_t`, with a comment saying that positions must lie below 2^32. An index of 4294967296 therefore becomes 0 in the output, which names a different position. The second assumption is that all columns have the same height: the cells are flattened column by column, so if the first column has 3 cells and the second has 2, everything after the second column sits one place too early. I abort in both cases with the column's index, and with both cell counts in the second case.

I considered changing `prepare` to return a `Result`, but the header declares a plain `OracleOpening`, and callers use the returned value directly. An opening that comes from `open_oracle` takes one cell from each row of one oracle, so its columns are equally high. A violation is a programming mistake and not a bad request, and an abort matches how this code treats such mistakes. `Abort` is an exception, so the host process keeps running.

The simplest approach would be to pass longer strings to `check`. However, its text argument is evaluated before the call, so every passing row would pay for a string with its number and counts. I therefore test the condition first and call `abort_with` only on failure, through small helpers in the anonymous namespace. One helper covers row length for both `commit` and `masked_row`, with "oracle" or "stack" in the text to say which numbering the row number follows. That matters because stack rows are numbered across several oracles.

Not every terse message should change. The header quotes "stacked oracles must share the row code" and "row index past the stack height", and tests compare the errors for an out-of-range column and for arguments that do not fit the stack. I leave those four texts alone. In `masked_row` the argument check also stays in front of the new row checks, so a `v` of 15 cells against a stack of row length 16 still gets the same error.

Little else has to follow. `std::min` was the reason for including `<algorithm>` as far as I can tell, so `<string>` takes its place for the text building. The description at the top says that broken expectations go to `check`, which would no longer be accurate, so it now says that they abort and name what is concerned. Signatures do not change, so callers compile as before.

Tests should pin down the new texts with small numbers: a `commit_with_tree` call with an 8-leaf tree on a domain of 16, an opening after `into_tree`, and a `prepare` call with index 4294967296 and another with columns of 3 and 2 cells. For `masked_row`, a test can shorten a row of an oracle after stacking it and expect the abort. A row longer than the domain should still succeed and keep the mask's value in its extra cells. On the passing side, index 4294967295 must still go through `prepare`, as must an opening without any columns. The short-row abort in `commit` may be hard to reach from outside, since encoding probably rejects a row of the wrong length first.

@@ -2,12 +2,13 @@
  * Turns message rows into codewords, commits to them by hashing each codeword position into a
  * Merkle leaf, and later reads out whole columns with a batch proof. Both ways of committing
  * encode through the same helper, and plain rows first pass into wiped storage. Bad requests come
- * back as ligero errors, while broken internal expectations go to check. A stack only borrows its
- * oracles and numbers their rows consecutively, so the oracles must outlive it and stay unchanged.
+ * back as ligero errors, while broken internal expectations abort and name the row, column or
+ * counts concerned. A stack only borrows its oracles and numbers their rows consecutively, so the
+ * oracles must outlive it and stay unchanged.
  */
 #include "pcs/oracle.h"
 
-#include <algorithm>
+#include <string>
 
 #include "core/abort.h"
 #include "field/basis.h"
@@ -18,6 +19,41 @@
 
 ProverError ligero_error(std::string_view message) {
   return ProverError::protocol("ligero", message);
+}
+
+// Sets a count against the positions of the domain, for error texts: "8 leaves for 16 positions".
+std::string per_domain(uint64_t count, std::string_view unit, uint64_t domain_len) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(unit);
+  text.append(" for ").append(std::to_string(domain_len)).append(" positions");
+  return text;
+}
+
+// Aborts when a row has fewer cells than the domain has positions; longer rows pass. `owner` says
+// whose numbering `index` follows, "oracle" or "stack". The text is built only on failure, so a
+// row that passes costs one comparison.
+void check_row_length(std::string_view owner, uint64_t index, uint64_t cells,
+                      uint64_t domain_len) {
+  if (cells >= domain_len) return;
+  std::string text(owner);
+  text.append(" row ").append(std::to_string(index));
+  text.append(" shorter than the domain: ").append(per_domain(cells, "cells", domain_len));
+  abort_with(text);
+}
+
+// Aborts when an opened column does not fit the flat proof form, which stores indices in 32 bits
+// and finds a cell by its column's place times the common height.
+void check_flat_column(const OpenedColumn& column, uint64_t height) {
+  const uint64_t cells = column.cells.size();
+  if (column.index <= UINT32_MAX && cells == height) return;
+  std::string text = "opened column " + std::to_string(column.index);
+  if (column.index > UINT32_MAX) {
+    text.append(" does not fit a 32-bit index");
+  } else {
+    text.append(" holds ").append(std::to_string(cells));
+    text.append(" cells, the first column holds ").append(std::to_string(height));
+  }
+  abort_with(text);
 }
 
 // Serves both row types. The rows are owned here, so when encoding fails or is cancelled they are
@@ -60,8 +96,8 @@
   oracle.domain_len = code.domain_len;
   // The leaf fill below slices every row up to domain_len, so a shorter row would be read past its
   // end.
-  for (const auto& row : oracle.rows)
-    check(row.size() >= code.domain_len, "oracle row shorter than the leaf count");
+  for (size_t r = 0; r < oracle.rows.size(); ++r)
+    check_row_length("oracle", r, oracle.rows[r].size(), code.domain_len);
   // The leaf count equals the filled count, so no zero padding leaves occur; domain_len must be a
   // power of two.
   oracle.tree = MerkleTree::from_leaf_fill(
@@ -91,7 +127,10 @@
                                                     MerkleTree tree) {
   // Only the leaf count is compared; the caller has to pass the tree that belongs to these very
   // rows.
-  check(tree.num_leaves() == code.domain_len, "oracle tree was built for another domain");
+  // A count of 0 in the text points to a tree that was already moved away.
+  if (tree.num_leaves() != code.domain_len)
+    abort_with("oracle tree was built for another domain: " +
+               per_domain(tree.num_leaves(), "leaves", code.domain_len));
   LigeroOracle oracle;
   ZINTRA_TRY_ASSIGN(oracle.rows, encode(code, std::move(rows)));
   oracle.domain_len = code.domain_len;
@@ -117,8 +156,15 @@
   // Checked before any lookup, since row[i] below is not bounds-checked.
   for (uint64_t i : indices)
     if (i >= oracle.domain_len) return ligero_error("opened column out of range");
+  // into_tree takes the tree but leaves domain_len, so indices can pass the check above although
+  // there is nothing left to open. The indices are not to blame then, and the error says so.
+  if (oracle.tree.num_leaves() != oracle.domain_len)
+    return ligero_error("oracle tree does not cover its domain: " +
+                        per_domain(oracle.tree.num_leaves(), "leaves", oracle.domain_len));
   auto proof = oracle.tree.prove_batch(indices);
-  if (!proof.ok()) return ligero_error("merkle batch proof rejected the column set");
+  // The tree's own reason is kept behind ours.
+  if (!proof.ok())
+    return ligero_error("merkle batch proof rejected the column set: " + proof.error().message());
   OracleColumnOpening opening;
   opening.proof = std::move(proof).value();
   opening.columns.reserve(indices.size());
@@ -162,18 +208,24 @@
     return ligero_error("product mask rows or vanisher do not fit the stack");
   ZINTRA_TRY_ASSIGN(const std::span<const B128> mask, row(mask_row));
   ZINTRA_TRY_ASSIGN(const std::span<const B128> vanisher, row(vanisher_row));
+  // Each cell of v needs its partner in both rows. Stopping at the end of a shorter row would
+  // leave bare mask cells in a result of normal length.
+  check_row_length("stack", mask_row, mask.size(), row_len_);
+  check_row_length("stack", vanisher_row, vanisher.size(), row_len_);
   std::vector<B128> out(mask.begin(), mask.end());
-  // Rows may be longer than domain_len, and thus than v; cells past the shortest length keep the
-  // mask's value.
-  const size_t n = std::min({out.size(), vanisher.size(), v.size()});
-  for (size_t p = 0; p < n; ++p) out[p] += vanisher[p] * v[p];
+  // Rows may be longer than domain_len, and thus than v; cells past the end of v keep the mask's
+  // value.
+  for (size_t p = 0; p < v.size(); ++p) out[p] += vanisher[p] * v[p];
   return out;
 }
 
 OracleOpening OracleStack::prepare(const OracleColumnOpening& opening) {
   OracleOpening out;
+  // The flat form does not record the height, so the first column sets it for all of them.
+  const uint64_t height = opening.columns.empty() ? 0 : opening.columns.front().cells.size();
   for (const OpenedColumn& column : opening.columns) {
-    // Indices are stored in 32 bits, so positions must lie below 2^32.
+    check_flat_column(column, height);
+    // Indices are stored in 32 bits; the check above has ruled out positions from 2^32 on.
     out.indices.push_back(static_cast<uint32_t>(column.index));
     // Cells are flattened column by column: with 3 rows, row 2 of the second column lands at 1 * 3
     // + 2 = 5.
